The COMM_ methods of CDVDCommand return true for whatever word the command object writes. An object whose SetCommand is overridden can therefore pass COMM_GoTo and leave a set instruction, or pass COMM_Link and leave a jump. Each COMM_ method should accept only a word of its own command type, with jumps and links told apart. Otherwise it should return false and leave the no-operation command.

Each of the fifteen COMM_ methods returns the result of Encode(command) unchanged. The comment at the top of the file says that the object itself checks its fields and writes its bits, so the method has no opinion about the word that results. The parameter type is the only thing that ties COMM_GoTo to a goto. The command classes are exported and their SetCommand is virtual, so a derived CGotoObj can write any first byte, return true and have the word accepted under the wrong name.

The command type is a cheap thing to verify, because it sits in bits 7-5 of bytes[0], and the class declaration already gives each COMM_ method one fixed type. Type 1 needs one more bit, since jumps and links share it: bit 4 is set for a jump and clear for a link. I do not want to check more than that. Operand fields belong to the command classes, and repeating their layouts here would create a second place to maintain. The top comment does need a sentence, because this file now knows about the type.

The check has to sit in the COMM_ methods, because Encode receives only a CCommandOBJ and cannot tell which method was called. Giving Encode an extra parameter would mean changing its declaration in the header. A file-local helper, KeepIf, avoids that: it takes the word, the expected type and a jump flag that defaults to false. It runs after Encode through &&, so a failure in Encode still returns false straight away. On a mismatch, KeepIf clears the word itself, which keeps the rule that a false result means the no-operation command.

Suppose a derived CGotoObj writes 0x71 into bytes[0] and reports success. Today COMM_GoTo returns true and the word keeps 0x71. With the check, 0x71 >> 5 is 3 and not 0, so the call returns false and all eight bytes are zero. Similarly, a derived CLinkObj that writes 0x30 passes COMM_Link today. Its type is 1, as expected, but bit 4 is set, so it is refused, while 0x20 is still accepted. An encoder that reports success without writing anything is also refused, except by COMM_GoTo and COMM_CompareGoto, whose type is 0.

For the existing command classes I expect no difference, since their documented types match the numbers I pass, but the round-trip tests should confirm this for every method. New tests should use small derived classes. One should write a foreign type through COMM_GoTo, and two more should swap jump and link in both directions. Each should check both the false result and the eight zero bytes. For types 2 and 3, a test should also show that bit 4 is ignored, because the jump distinction applies to type 1 alone.

@@ -3,13 +3,30 @@
  * command object. The COMM_ methods all hand their object to Encode, which asks the object itself
  * to check its fields and write its bits, so the bit layouts stay in the command classes. The word
  * is cleared before the check, so a call that returns false has also discarded the command held
- * before it.
+ * before it. Of the bits written, the COMM_ methods check only the command type: a word of another
+ * type is refused in the same way.
  */
 #include <cstring>
 
 #include "zerlin/command.h"
 
 namespace ZERLIN {
+
+namespace {
+
+// The last step of every COMM_ method: keeps a word of the given command type (bits 7-5 of its
+// first byte) and clears any other to the no-operation command. Jumps and links share type 1, so
+// there bit 4 counts too: set for a jump, clear for a link.
+bool KeepIf(tag_NV_CMD& word, int type, bool jump = false)
+{
+    const int first = word.bytes[0];
+    if ((first >> 5) == type && (type != 1 || ((first & 0x10) != 0) == jump))
+        return true;
+    std::memset(&word, 0, sizeof word);
+    return false;
+}
+
+} // namespace
 
 CDVDCommand::CDVDCommand() { NOP(); }
 
@@ -52,21 +69,21 @@
     return false;
 }
 
-bool CDVDCommand::COMM_GoTo(CGotoObj& command) { return Encode(command); }
-bool CDVDCommand::COMM_Jump(CJumpObj& command) { return Encode(command); }
-bool CDVDCommand::COMM_Link(CLinkObj& command) { return Encode(command); }
-bool CDVDCommand::COMM_SetSystem(CSetSystemObj& command) { return Encode(command); }
-bool CDVDCommand::COMM_Set(CSetObj& command) { return Encode(command); }
+bool CDVDCommand::COMM_GoTo(CGotoObj& command) { return Encode(command) && KeepIf(m_Command, 0); }
+bool CDVDCommand::COMM_Jump(CJumpObj& command) { return Encode(command) && KeepIf(m_Command, 1, true); }
+bool CDVDCommand::COMM_Link(CLinkObj& command) { return Encode(command) && KeepIf(m_Command, 1); }
+bool CDVDCommand::COMM_SetSystem(CSetSystemObj& command) { return Encode(command) && KeepIf(m_Command, 2); }
+bool CDVDCommand::COMM_Set(CSetObj& command) { return Encode(command) && KeepIf(m_Command, 3); }
 
-bool CDVDCommand::COMM_CompareGoto(CCompareGotoObj& command) { return Encode(command); }
-bool CDVDCommand::COMM_CompareJump(CCompareJumpObj& command) { return Encode(command); }
-bool CDVDCommand::COMM_CompareLink(CCompareLinkObj& command) { return Encode(command); }
-bool CDVDCommand::COMM_CompareSetsystem(CCompareSetSystemObj& command) { return Encode(command); }
-bool CDVDCommand::COMM_SetSystemLink(CSetSystemLinkObj& command) { return Encode(command); }
-bool CDVDCommand::COMM_CompareSet(CCompareSetObj& command) { return Encode(command); }
-bool CDVDCommand::COMM_SetLink(CSetLinkObj& command) { return Encode(command); }
-bool CDVDCommand::COMM_SetCompareLink(CSetCompareLinkInsObj& command) { return Encode(command); }
-bool CDVDCommand::COMM_CompareThenSetLink(CCompareThenSetLinkObj& command) { return Encode(command); }
-bool CDVDCommand::COMM_CompareSetThenLink(CCompareSetThenLinkObj& command) { return Encode(command); }
+bool CDVDCommand::COMM_CompareGoto(CCompareGotoObj& command) { return Encode(command) && KeepIf(m_Command, 0); }
+bool CDVDCommand::COMM_CompareJump(CCompareJumpObj& command) { return Encode(command) && KeepIf(m_Command, 1, true); }
+bool CDVDCommand::COMM_CompareLink(CCompareLinkObj& command) { return Encode(command) && KeepIf(m_Command, 1); }
+bool CDVDCommand::COMM_CompareSetsystem(CCompareSetSystemObj& command) { return Encode(command) && KeepIf(m_Command, 2); }
+bool CDVDCommand::COMM_SetSystemLink(CSetSystemLinkObj& command) { return Encode(command) && KeepIf(m_Command, 2); }
+bool CDVDCommand::COMM_CompareSet(CCompareSetObj& command) { return Encode(command) && KeepIf(m_Command, 3); }
+bool CDVDCommand::COMM_SetLink(CSetLinkObj& command) { return Encode(command) && KeepIf(m_Command, 3); }
+bool CDVDCommand::COMM_SetCompareLink(CSetCompareLinkInsObj& command) { return Encode(command) && KeepIf(m_Command, 4); }
+bool CDVDCommand::COMM_CompareThenSetLink(CCompareThenSetLinkObj& command) { return Encode(command) && KeepIf(m_Command, 5); }
+bool CDVDCommand::COMM_CompareSetThenLink(CCompareSetThenLinkObj& command) { return Encode(command) && KeepIf(m_Command, 6); }
 
 } // namespace ZERLIN
